show_json keeps the results of every outcome in memory as one JSON tree, node columns included, and turns it into text only at the end. It also deep-copies each finished section into that tree. A run over many sections with several loads each therefore needs memory for everything at once, although a result is no longer needed as JSON once it is written. Peak memory for the JSON values should follow the largest single piece, a section's values or one load result, rather than the whole run. The text must stay the same, byte for byte.

show_json starts with an empty ordered_json, sets "velquor" and "sections", and fills a local section for each outcome. A failure gives that section an "error" object; otherwise it receives the result of json_of for the values and an element in "loads" for each load result. After "input" is set, the section goes into json["sections"], and a single dump at the end produces the text. Until that dump returns, the tree of every outcome is alive.

The heavy part is json_of(load, true), which includes the node columns. A load result has a row for each node of the coarse mesh and for each bar that is a point, and every cell becomes an ordered_json value. The tree therefore grows with sections times loads times nodes. The returned string has to grow that way too, because callers get a std::string, but the tree beside it does not.

There is a second cost in json["sections"].push_back(section). The argument is a named variable, so the whole section is copied, with each array and string inside it. During that copy the section exists twice. The copy's source is destroyed straight afterwards, so the work gains nothing.

Writing std::move(section) there would cure the copy and leave the larger problem, since the tree of the whole run would still stand until the final dump. Dumping section by section would go further, but a section with many load cases would still hold the node columns of all of them together. The natural unit is one load result, because json_of already returns exactly that and nothing later needs it again.

I could go down to single columns, so that only one of them is JSON at a time. That would require show_json to know the column names and their order, or json_of to be split so that both share them. One load result at a time already removes the growth over loads and over sections, and it leaves json_of as it is. That matters because json_of for Values is also called directly by a test and a benchmark, and its result should not move.

The pieces need something to join them, since the library's dump formats only a complete value. I will write a small Writer struct with the text so far, the number of open brackets, and a flag saying whether the innermost bracket is still empty. Its open and close handle brackets, next puts the comma and the line break before an element, and key and member write object entries. The values themselves still go through dump with the same arguments as today, so number formatting, escaping and the replacement of invalid UTF-8 remain the library's work.

Indentation is the delicate point. A piece dumped alone starts at column zero, while in the full text it sits deeper. In a dump, a raw newline can only come from the layout, because a newline inside a string is written as the escape sequence \n. So value can replace each raw newline with a newline followed by two spaces per open bracket, and the inner lines keep the indentation they already have relative to the piece.

Take an empty vector of outcomes, with version_text() giving 1.1.0. Today the text is an opening brace, a line with "velquor": "1.1.0" and a comma, a line with "sections": [], a closing brace and a final newline. With the Writer, the '[' sets empty to true, and close sees that flag and writes ']' without a line break, so "[]" comes out in the same place. A writer that always broke the line before a closing bracket would fail on exactly this input.

Take next a single failed outcome with place "parts[1]", fault "no such material", an empty remedy, status 1 and input "a.json". Today its brace stands at four spaces, "error" and "input" at six, and "place" at eight, with the remedy written as "". In the new code three brackets are open when "error" is written, so its key gets six spaces. The dump of the error object has "place" at two spaces, and the six added after the newline make eight. Its closing brace goes from zero to six, as it does today.

Absent keys have to stay absent. At present section["loads"] comes into being with the first load result, so a section without loads has no such key. The Writer would print an empty array if the key were opened unconditionally, so the whole block depends on outcome.loads not being empty. For the top-level keys of the values, members walks the object in its own order, which ordered_json keeps as insertion order. "loads" then follows them and "input" comes last, in both branches.

Non-finite numbers need no new handling. The library's dump writes null for a NaN or infinite number, and json_of already turns many of them into null before that. Since each piece passes through the same dump, a bound of NaN still appears as null. Invalid UTF-8 behaves the same way too: a string is always contained whole in one piece, so no byte sequence is cut between two calls, and error_handler_t::replace sees what it sees today.

The lifetime of the temporaries is what delivers the saving. json_of(load, true) is passed directly to value and is destroyed at the end of that statement, before the next load begins. The same holds for the values object passed to members. Each piece's dump is a temporary string as well, which goes away once its characters are copied. At the end I append the newline to writer.text and return it with std::move, because a member of a local object is not moved implicitly and a plain return would copy the complete text. That is why <utility> is included.

The opening comment of the source describes show_json as building one object per outcome. That gives the wrong picture once the function writes in pieces, so it should say that at most one piece is held as JSON at a time. The note on dump settings belongs with value, where dump is now called. show_schema is left alone: it parses one stored document and has no growth of this kind.

A test should compare the text with that of a tree assembled from the public json_of functions and dumped once with the same arguments. It should cover no outcomes, a failure next to a success, a section without loads and one with two loads, and a load result without nodes, whose columns are empty arrays. A name with a line break and one with an invalid UTF-8 byte would pin down the newline rule and the replacement. Comparing strings instead of parsed values is essential here, because parsing would hide a wrong indentation.

@@ -1,14 +1,16 @@
 /*
  * Turns analysis results into nlohmann ordered_json objects, so keys come out in the order they
- * are written, and then into text. show_json builds one object per outcome: an error object for a
- * failure, otherwise the section's values with each load result and its node columns. In every
- * object, numbers that are not finite become null. show_schema parses the stored schema and adds a
- * property and a required key for each quantity.
+ * are written, and then into text. show_json writes one object per outcome, piece by piece: an
+ * error object for a failure, otherwise the section's values with each load result and its node
+ * columns. It holds at most one of these pieces as JSON at a time. In every object, numbers that
+ * are not finite become null. show_schema parses the stored schema and adds a property and a
+ * required key for each quantity.
  */
 #include "kit/show/json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/section/loads.h"
 #include "kit/show/lines.h"
@@ -24,6 +26,65 @@
 // JSON has no NaN or infinity, so these are written as null: an unknown bound of NaN comes out as
 // "bound": null.
 ordered_json number(double value) { return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr); }
+
+// Writes JSON text piece by piece, laid out as dump(2) lays out a whole tree, so that the pieces
+// need not be in memory together.
+struct Writer {
+    std::string text;
+    std::size_t depth = 0;  // brackets that are open
+    bool empty = true;      // the innermost of them holds nothing yet
+
+    void line() { text.append("\n").append(2 * depth, ' '); }
+
+    void open(char bracket) {
+        text += bracket;
+        ++depth;
+        empty = true;
+    }
+
+    // What stayed empty is closed on the same line: "[]".
+    void close(char bracket) {
+        --depth;
+        if (!empty) line();
+        text += bracket;
+        empty = false;
+    }
+
+    // Goes to where the next element or key begins.
+    void next() {
+        if (!empty) text += ',';
+        line();
+        empty = false;
+    }
+
+    // The dump indents by two spaces and keeps UTF-8 as it is. Invalid UTF-8 is replaced instead
+    // of throwing. Strings have their newlines escaped, so each raw one is layout and is followed
+    // by the indentation of the open brackets.
+    void value(const ordered_json& json) {
+        for (const char c : json.dump(2, ' ', false, ordered_json::error_handler_t::replace)) {
+            if (c == '\n')
+                line();
+            else
+                text += c;
+        }
+    }
+
+    void key(const std::string& name) {
+        next();
+        value(name);
+        text += ": ";
+    }
+
+    void member(const std::string& name, const ordered_json& json) {
+        key(name);
+        value(json);
+    }
+
+    // All members of this object, into the one that is open.
+    void members(const ordered_json& object) {
+        for (const auto& item : object.items()) member(item.key(), item.value());
+    }
+};
 
 ordered_json json_of(const Entry& entry, const std::string& length, const std::string& force) {
     ordered_json json;
@@ -119,27 +180,42 @@
 }
 
 std::string show_json(const std::vector<Outcome>& outcomes) {
-    ordered_json json;
-    json["velquor"] = version_text();
-    json["sections"] = ordered_json::array();
+    Writer writer;
+    writer.open('{');
+    writer.member("velquor", version_text());
+    writer.key("sections");
+    writer.open('[');
     for (const Outcome& outcome : outcomes) {
-        ordered_json section;
+        writer.next();
+        writer.open('{');
         if (outcome.failure) {
             const Failure& f = *outcome.failure;
             // A failed section gets only the error object and its input, with no values or loads.
-            section["error"] = {{"place", f.place}, {"fault", f.fault}, {"remedy", f.remedy}, {"status", f.status}};
+            ordered_json error = {{"place", f.place}, {"fault", f.fault}, {"remedy", f.remedy}, {"status", f.status}};
+            writer.member("error", error);
         } else {
-            section = json_of(outcome.values, {});
-            // "loads" exists only when there is at least one load result.
-            for (const LoadResult& load : outcome.loads) section["loads"].push_back(json_of(load, true));
+            writer.members(json_of(outcome.values, {}));
+            // "loads" exists only when there is at least one load result. Each result is JSON only
+            // while it is written, since its node columns can be long.
+            if (!outcome.loads.empty()) {
+                writer.key("loads");
+                writer.open('[');
+                for (const LoadResult& load : outcome.loads) {
+                    writer.next();
+                    writer.value(json_of(load, true));
+                }
+                writer.close(']');
+            }
         }
         // "input" is added after either branch, so it is the last key of each section.
-        section["input"] = outcome.input;
-        json["sections"].push_back(section);
-    }
-    // The dump indents by two spaces and keeps UTF-8 as it is. Invalid UTF-8 is replaced instead
-    // of throwing. A newline ends the text.
-    return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+        writer.member("input", outcome.input);
+        writer.close('}');
+    }
+    writer.close(']');
+    writer.close('}');
+    // A newline ends the text.
+    writer.text += '\n';
+    return std::move(writer.text);
 }
 
 std::string show_schema() {
